The text that represents a stored document cannot tell a missing path or title from an empty one, and a repeated value hides the earlier ones. Since indexes are compared by this text, such differences must show up, while documents with one path and one title read as before.

`stored_text` starts with `path` and `title` as empty strings and overwrites them whenever it meets a text value of the matching field. This loses two facts. A document without any title gives the same text as one whose title is the empty string, and a document with two titles gives the same text as one that holds only the second. The whole-index tests compare rendered answers as text, so an index that loses an empty value or duplicates a title could pass for an equal one.

I want the rendering to carry this information itself. A separate check that returns an error for an unexpected number of values would also expose the problem, but `SevrikDocument` allows a field to occur any number of times, so a repeated title is a legitimate document and not a read failure. A small helper that collects the text values of one field serves both path and title. It needs a flag for whether any value was found, because an empty result string alone cannot separate absent from empty.

Take a document with path "doc/3.md" and no title. Today it renders as "doc/3.md | ", exactly like one with an empty title. With the helper it renders as "doc/3.md | (none)", and the empty title keeps the old text. With the titles "A" and "B", today's text ends in "B", and the new text ends in "A + B", in stored order. A document from `e2e_document` has one path and one title, so document 7 still gives "doc/7.md | Title 7 heading".

Values that are not text are still skipped, so a field holding only such values counts as having none. The markers are not escaped: a title that is literally "(none)" or contains " + " can still be ambiguous, which I accept because the generated titles contain neither. The read-failure path stays as it is. A test should pin down the absent, empty and repeated title, plus the unchanged text of an ordinary document.

@@ -66,6 +66,21 @@
   const std::vector<SegmentReader>& readers_;
 };
 
+// The text values of one field in stored order, joined by " + ", or "(none)" if there are none. So a
+// missing value reads differently from an empty one, and a repeated one does not hide the earlier.
+std::string field_text(const std::vector<FieldValue>& values, Field field) {
+  std::string text;
+  bool found = false;
+  for (const auto& fv : values) {
+    const std::string* s = fv.field == field ? fv.value.as_str() : nullptr;
+    if (!s) continue;
+    if (found) text += " + ";
+    text += *s;
+    found = true;
+  }
+  return found ? text : "(none)";
+}
+
 // Failure is reported through `error` while the returned text is empty, so the caller has to look
 // at `error` after each call. It is not cleared here.
 std::string stored_text(const StoreReader& store, const CorpusSchema& schema, DocId doc, std::string& error) {
@@ -74,14 +89,7 @@
     error = d.error().to_string();
     return {};
   }
-  std::string path, title;
-  for (const auto& fv : d->field_values()) {
-    if (const std::string* s = fv.value.as_str()) {
-      if (fv.field == schema.path) path = *s;
-      if (fv.field == schema.title) title = *s;
-    }
-  }
-  return path + " | " + title;
+  return field_text(d->field_values(), schema.path) + " | " + field_text(d->field_values(), schema.title);
 }
 
 // The output depends on the order of the segments in the commit, because documents are listed
